A cell that the grid's owner has marked as wrong, without giving a text to go with the mark, is drawn differently on screen but has an empty accessible description. A screen reader user therefore cannot tell it from a correct cell. Its description should say that the cell is marked as wrong. Descriptions that the owner has written should be read out unchanged, and unmarked cells without a note should stay silent.

For `QAccessible::Description`, `text` asks the model for the note on the cell and returns only its `text` member. A `CellNote` also has a `marked` member, which records whether the cell is drawn as wrong, and that member is dropped here. As long as the owner supplies a text with the mark, nothing is lost, because the text presumably explains the problem. When the owner sets only the mark, the visual cue has no spoken counterpart.

A note with an empty `text` and `marked` set to true shows the gap: the description is an empty string today, exactly what a cell with no note gives, and it becomes "Marked as wrong". A note with the text "Out of range" and the same mark gives "Out of range" both before and after. A default note, with empty text and `marked` false, still gives an empty string. So only the combination of a mark and no text changes its answer.

I considered putting the wording in front of the owner's text whenever a cell is marked. That would alter descriptions which the owner has already phrased, and it would often say the same thing twice, so the new wording only stands in for a missing text. The accessible state is no better place for it: the `invalid` flag of `QAccessible::State` is about the interface itself, not about the content of the cell, and using it for a wrong value would make a live cell look dead. Adding the mark to the Name would be worse still, because the Name is the cell's text and has to match what the grid holds.

The choice between text and mark fits in a small function beside `tableOf`, which takes the note and returns the description. It works on a single `CellNote`, so the owner's source is asked once and both members come from the same answer. The wording is spoken to users, so it goes through `QCoreApplication::translate` with the class name as its context; the class is not a `QObject` and has no `tr` of its own. This needs the `QCoreApplication` header. Any translation files the program ships will probably need an entry for the phrase, and until they have one the English text is used.

Tests should install a note source on the model and cover the four combinations of text and mark, comparing the description in each case. One of them should also check that the Name of a marked cell is still its plain text. Fixed cells take the same path as body cells, so a marked header is worth one case too. The model's `notesChanged` announces notes that now read differently; whether a screen reader then asks again for a description it has already read still has to be checked, but that question applies equally to the owner's own texts.

@@ -14,10 +14,25 @@
 #include "grid/GridModel.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 
 #include <algorithm>
 
 namespace {
+
+// Gives what a screen reader says of a cell beyond its text. The owner's own words are given
+// unchanged. A cell that is marked without any words only looks different on screen, so the mark
+// itself is put into words for those who can't see it. A cell with neither gives an empty text.
+QString descriptionOf(const GridModel::CellNote& note)
+{
+    if (!note.text.isEmpty())
+        return note.text;
+    if (!note.marked)
+        return {};
+    // The class is no QObject and has no tr() of its own, so the context is named here.
+    return QCoreApplication::translate("GridCellAccessible", "Marked as wrong",
+                                       "Accessible description of a grid cell");
+}
 
 // Gives the grid's accessible interface as the table type. It is nullptr when the grid is gone or
 // when Qt holds some other kind of interface for it; the dynamic_cast is what tells the two apart.
@@ -99,10 +114,10 @@
 {
     if (!grid_)
         return {};
-    // Description carries the owner's note on the cell and Name carries its text; every other kind
-    // of text is empty.
+    // Description carries the owner's note on the cell, or says that the cell is marked when the
+    // note has no text. Name carries the cell's text; every other kind of text is empty.
     if (t == QAccessible::Description)
-        return grid_->gridModel()->note(row_, col_).text;
+        return descriptionOf(grid_->gridModel()->note(row_, col_));
     if (t != QAccessible::Name)
         return {};
     return grid_->TextMatrix(row_, col_);
